latency_bench always measures every row, even when I'm working on a single hot path. I want to name rows on the command line and get a JSON object with just those. A misspelled name should be refused, not silently ignored. Without arguments it should behave as today.

At present `main` takes no parameters, and the final loop runs over every index of `rows`, calling `Measure` on each one and printing its `median_ns` and `p99_ns`. Someone tuning only `decode_basic` still waits for `get_robot_states` and all the other rows before the JSON object is complete. Any words typed after the program name have no effect, so nothing tells the user that the selection was ignored.

I take the row names as plain arguments, because each `Row` already carries the name that appears as its JSON key. The user can therefore copy a name straight from an earlier output. An option that changes the number of calls would also shorten a run, but it would make the percentiles less comparable between runs, so I leave the measurement itself alone. The samples are still read at the top of `main` whatever is selected. Making those reads depend on the selection would complicate the setup for little gain.

The separator needs care. It currently depends on `i`, so if the first row were skipped, the object would start with a comma and be invalid JSON. I tie the separator to whether a row has already been printed. Names are checked before the opening brace is printed, so a wrong name leaves stdout empty, puts a message on stderr and returns 2. Rows keep the order of `rows`, whatever the argument order, and a name given twice is still measured once.

With the arguments `get_robot_states decode_basic`, the present program prints all the rows. The new one prints `decode_basic` first and then `get_robot_states`, with one comma between them. With the argument `decode_basics`, the present program again prints everything, while the new one reports `latency_bench: no row named decode_basics`. A test should pin down both cases, check that a selection without the first row parses as JSON, and confirm that a run without arguments still has every key in its present order.

@@ -61,7 +61,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const auto basic_bytes = ReadSample("basic");
   const auto extra_bytes = ReadSample("extra");
   const auto plan_bytes = ReadSample("plan_info");
@@ -127,11 +127,25 @@
                  .size();
        }},
   };
+  // Row names given as arguments select the rows to measure; without any, all are measured.
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(rows), std::end(rows),
+                     [&](const Row& row) { return name == row.name; })) {
+      std::fprintf(stderr, "latency_bench: no row named %s\n", name.c_str());
+      return 2;
+    }
+  }
   std::printf("{");
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const auto [median, p99] = Measure(rows[i].call);
-    std::printf("%s\"%s\": {\"median_ns\": %.0f, \"p99_ns\": %.0f}", i ? ", " : "", rows[i].name,
-                median, p99);
+  const char* separator = "";
+  for (const Row& row : rows) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), row.name) == wanted.end()) {
+      continue;
+    }
+    const auto [median, p99] = Measure(row.call);
+    std::printf("%s\"%s\": {\"median_ns\": %.0f, \"p99_ns\": %.0f}", separator, row.name, median,
+                p99);
+    separator = ", ";
   }
   std::printf("}\n");
   return 0;
